The export dialog cases judge some refused exports only by result, questions and messages, so an export that stops but still creates a folder or drops a file passes unnoticed. A successful export can leave an extra file beside the archive just as quietly. The cases that import over an existing project look inside the named projects but not at what else appears in the projects folder. These cases should fail whenever the export or import leaves anything unexpected behind, hidden entries included. A refusal that changes the disk is exactly what they should catch.

The comment in `AsksReportsAndWrites` states the gap itself: a refused export over an old archive checks that file, and the remaining refused cases are judged by result, questions and messages alone. Those three say what the dialog reported, not what it did on the disk. If `Export()` created the target folder before asking and then returned the expected result after a no, each of these checks would still pass.

Take a case with the folder "Out", one answer of false, no old archive and an empty `written`. Today it compares the result, `dialogs.Asked` and `dialogs.Shown`, and the folder is never looked at, so a stray "Out" in the program folder goes unseen. Under the new lines `expected` is simply `homeBefore`, because `written` is empty, while `homeAfter` would contain the key "Out" with the value "<folder>". The two trees differ and the case fails, which is the right outcome for a refused export.

I compare whole trees instead of adding a separate existence check for each refusal. A check that "Out" is absent would only catch the one leftover I happen to think of, while `ReadTree(Home())` also catches a temporary file beside the archive or a change inside the project. The snapshot has to be taken after the old archive is written, otherwise that archive would look like something the export produced. It also has to come before the exporter is set up, so that anything `Prepare()` or `Export()` does counts.

A successful export does change the folder, so `expected` has to allow for that and nothing more. It starts from `homeBefore`, gains the archive named in `written`, and gains each folder on the way to it. For "Out/Deep/Alpha.ADX" the loop finds slashes at positions 3 and 8, so it adds "Out" and "Out/Deep" as folders and stops when `indexOf` returns -1. For a plain "Alpha.ADX" there is no slash and only the archive itself is added.

The archive's contents cannot be written down as a literal, since they are compressed and carry dates. I therefore copy the value found in `homeAfter` into `expected` and leave judging the contents to the archive check that follows. This does not hide a missing archive. If the file is absent, `value()` returns an empty byte array, but `expected` still has the key and `homeAfter` does not, so the comparison fails. An archive that replaces an old one works the same way, because the assignment overwrites the old entry.

The import over an existing project has a similar blind spot. `AsksAndLeavesTheRestAlone` checks that `Alpha` holds either the merged files or its old ones, but that comparison says nothing about the other entries of the projects folder. An import unpacks into a temporary folder under Projects, so that is precisely where a leftover would appear. A rename that the user cancels could likewise leave a folder behind without failing the case.

For this I compare the list of entries directly below Projects, not a full tree. The contents of `Alpha` are already compared just above, so the open question is only which entries exist. The list must be `Alpha` alone, unless `c.imported` is "Beta", in which case it is `Alpha` and `Beta`. With an overwrite that leaves a hidden folder beside the project, the present check on `Alpha` still passes, while the new comparison sees two entries where one is expected.

The same listing already stands in the round trip test and in the damaged data test, with identical `QDir` filters. A third copy invites one of them to lose `QDir::Hidden` later, and that would silently bring the gap back for names starting with a dot. I move the listing into a fixture helper, `ProjectEntries()`, and let both existing tests use it. The filters are unchanged and the expected value is still `Alpha` alone, so neither check gets weaker. The helper names the sort order explicitly because the new check compares a list of two names.

The new expectations should hold for the program as it stands. The archive writer is documented to go through a temporary file that takes the archive's place only when complete, and export and import write no activity-log entry. A failed import is documented to leave no temporary folder. That an overwrite also clears away what it replaced is my inference from the folder changing in one step, and it is the one expectation worth watching on a first run.

The existing checks on results, questions, messages and the old archive all stay, since they still point most directly at what went wrong. The comment about cases judged by messages alone becomes false, so it has to go. What the cases now pin down is that an export changes the program folder only by its archive and the folders leading to it, and that importing over `Alpha` adds at most the project the user asked for.

@@ -103,6 +103,12 @@
     // same way, as in Home() + "Alpha.ADX".
     static QString Project(const QString& name) { return Projects() + name; }
     static void MakeProject(const QString& name, const Tree& tree) { zel::test::MakeTree(Project(name), tree); }
+    // The names of everything directly below Projects, sorted. Hidden entries are listed too, so a
+    // temporary folder whose name starts with a dot shows up.
+    static QStringList ProjectEntries()
+    {
+        return QDir(Projects()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Exports the project with the default name into the program folder.
     QString ExportDefault(const QString& name)
@@ -167,11 +173,7 @@
     EXPECT_EQ(host.assigned, QStringList{"Alpha"});
     EXPECT_EQ(host.status, QStringList{"Importing project: 100"});
     EXPECT_FALSE(QFileInfo::exists(TADXFiles::Instance().ActivityFileName()));
-    // Hidden entries are listed too, so a temporary folder whose name starts with a dot would show
-    // up.
-    EXPECT_EQ(QDir(Projects()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Alpha"})
-        << "no temporary folder is left";
+    EXPECT_EQ(ProjectEntries(), QStringList{"Alpha"}) << "no temporary folder is left";
 }
 
 // ---- Export: the dialog's checks, questions and reports ----
@@ -206,6 +208,9 @@
     // and after a no the same text must still be there.
     if (c.archiveExists)
         zel::test::MakeTree(Home(), {{"Alpha.ADX", "old archive"}});
+    // Taken once the old archive is in place, so whatever differs at the end is the export's
+    // doing.
+    const Tree homeBefore = ReadTree(Home());
     zel::test::ScriptedDialogs dialogs(c.answers);
     TProjectExport exporter(dialogs);
     QStringList status;
@@ -227,8 +232,20 @@
     EXPECT_EQ(exporter.Export(), c.result);
     EXPECT_EQ(dialogs.Asked, c.asked);
     EXPECT_EQ(dialogs.Shown, c.shown);
-    // A refused export over an old archive checks that file instead. The remaining cases, such as
-    // "no file name", are judged by result, questions and messages alone.
+    // The program folder has to look as it did before, apart from the archive and the folders that
+    // lead to it. A refused export has neither, so any file or folder it leaves fails here.
+    const Tree homeAfter = ReadTree(Home());
+    Tree expected = homeBefore;
+    if (!c.written.isEmpty()) {
+        // "Out/Deep/Alpha.ADX" adds "Out" and "Out/Deep"; a name without a slash adds no folder.
+        for (qsizetype slash = c.written.indexOf(u'/'); slash >= 0; slash = c.written.indexOf(u'/', slash + 1))
+            expected[c.written.left(slash)] = "<folder>";
+        // The contents are taken as found, since CheckArchive() judges them below. A missing
+        // archive still fails, as its name is then in one tree only.
+        expected[c.written] = homeAfter.value(c.written);
+    }
+    EXPECT_EQ(homeAfter, expected) << "nothing but the archive and its folders is written";
+    // A refused export over an old archive also checks that file by name.
     if (!c.written.isEmpty()) {
         // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
@@ -387,6 +404,12 @@
                          {"01_00_00/Main.XML", "new panel"}, {"01_00_00/Other.XML", "kept"}};
     // When the archive goes to Beta or nowhere, Alpha must keep its old contents.
     EXPECT_EQ(ReadTree(Project("Alpha")), c.imported == "Alpha" ? merged : before);
+    // Beta is the one folder that may join Alpha. A stopped import adds none, and an overwrite
+    // must not leave its temporary folder beside the project.
+    QStringList projects = {"Alpha"};
+    if (c.imported == "Beta")
+        projects << c.imported;
+    EXPECT_EQ(ProjectEntries(), projects) << "no other project and no temporary folder is left";
     if (c.imported.isEmpty()) {
         EXPECT_TRUE(host.assigned.isEmpty());
     } else {
@@ -664,8 +687,7 @@
     EXPECT_EQ(dialogs.Shown[0], "Error: Unable to import Alpha\nThe archive entry 01_00_01/Uploaded/Block 1.BIN is damaged.");
     EXPECT_EQ(ReadTree(Project("Alpha")), before);
     // The failed import must also remove whatever it unpacked on the way, hidden folders included.
-    EXPECT_EQ(QDir(Projects()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Alpha"});
+    EXPECT_EQ(ProjectEntries(), QStringList{"Alpha"});
 }
 
 TEST_F(ProjectArchiveTest, AnOverwriteTakesTheArchivesSpellingOfAFileName)
